When build_click_timeline rejects a value that is not finite, the error only says "Metronome timeline values must be finite numbers." A lesson can have many measures, each with a start, an end, perhaps a first attack and a list of exact beats, so that sentence gives no clue where to look. The error should also say which measure is affected, which of these values is bad (for an exact beat, its place in the list) and whether it is not a number or infinite. The present sentence should stay at the front, and the same inputs should be accepted and rejected as today.

The helper finite receives only a double. When std::isfinite fails, it throws a ValidationError with one fixed sentence, "Metronome timeline values must be finite numbers." It is called for the start and end of a measure's span, for the first attack found in onsets, and for each exact beat. All four kinds of value therefore end in the same text, although the code that calls finite knows precisely which value it is checking.

That matters because build_click_timeline takes whole maps keyed by measure number, and metronome.cpp passes it spans, onsets and beats together in one call. If one beat among hundreds is a NaN, the person who reads the error learns that something is wrong somewhere in three maps. The useful facts are the measure number, the role of the value and what the value actually is. Each of them is available at the moment of the throw, provided that finite is told about the first two.

Take the span {0.0, 2.0} for measure 1 with the exact beats {0.0, NaN}. Today the loop passes 0.0, reaches the NaN and throws the fixed sentence. With the new lines the same input throws "Metronome timeline values must be finite numbers. Exact beat 2 of measure 1 is not a number." Likewise, a span of {0.0, infinity} for measure 1 gives the fixed sentence today, and afterwards the message continues with "The end of measure 1 is infinity."

I could catch the ValidationError around the layout of a measure and rethrow it with the measure number added. That would supply the number, but it would still not tell a bad start from a bad beat, and it would need a second throw for one failure. Passing the description to the check is more direct, because each call already stands next to the value it describes, and number is a parameter in both functions that do the checking.

The description must cost nothing when the values are good, since the check runs for every exact beat. For that reason finite takes a const char* and the measure number, and it builds strings only after the test has failed. An exact beat needs its index in the text, so a ready-made description would mean formatting a string for each beat. A separate finite_beat avoids this by taking the index as a number and formatting it only on failure. Both functions hand over to one throwing helper, so the wording of the sentence exists once.

I do not want to print the bad value with std::to_string. A NaN can come out as "nan" or "-nan" depending on its sign bit, and that sign means nothing to a reader. A small function that returns "not a number", "infinity" or "minus infinity" gives stable text. It is reached only after std::isfinite has failed, so once NaN is excluded, the sign of the value settles the remaining two cases.

To number the beats, the loop in exact_beats_within has to run over an index instead of the bare values. The order stays the same, and so does the fact that the check comes before the comparison with the span, which means that a bad beat is still rejected wherever it stands in the list. The message counts from one, because a person who reads "Exact beat 2" expects the second entry. The number refers to the list as given and not to the beats that are kept, since the given list is what someone would go and inspect.

If both the start and the end of a span are bad, only one can be reported. The initialisers in a braced list are evaluated from left to right, so the start is the one that is named. I note this in a comment, because the same two calls as ordinary function arguments would have no fixed order. The test for an empty or reversed span still follows the check of its two ends and still comes before the onset is examined, so the existing comment about unchecked onsets and beats remains true.

The exception type stays ValidationError, which the existing tests in click_timeline_test.cpp expect for a NaN start, an infinite end, a NaN onset and a NaN beat. I keep the old sentence whole, including its full stop, and put the detail in a second sentence. Anything that searches for the old text will then still find it. A comparison with the complete message would fail, and whether one exists elsewhere still has to be checked.

New tests should pin down the text for each kind of value: the start, the end, the first attack and an exact beat. The beat case should place the bad value second or later, so that an index that starts from zero would be noticed. At least one case should use a measure number other than 1, and one should use minus infinity, because the tests that expect ValidationError today use only NaN and positive infinity. A span with both ends bad is worth one more case, to hold the rule that the start is named.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cantaro::audio {
 namespace {
@@ -22,9 +23,35 @@
 // A first measure shorter than a full bar by more than this many beats is a pick-up.
 constexpr double PICKUP_SHORTFALL_BEATS = 0.25;
 
-double finite(double value) {
+// Words for a value that is not finite. A printed NaN could show as "nan" or "-nan", and that sign
+// means nothing to the reader.
+const char* describe_non_finite(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value > 0.0 ? "infinity" : "minus infinity";
+}
+
+// `subject` opens the second sentence of the message, as in "The end of measure 3 is infinity."
+[[noreturn]] void throw_not_finite(const std::string& subject, int number, double value) {
+    throw ValidationError("Metronome timeline values must be finite numbers. " + subject + " of measure " +
+                          std::to_string(number) + " is " + describe_non_finite(value) + ".");
+}
+
+// Checks the exact beat at `index` in the given list of measure `number`. The message counts the
+// beats from one.
+double finite_beat(double value, std::size_t index, int number) {
     if (!std::isfinite(value)) {
-        throw ValidationError("Metronome timeline values must be finite numbers.");
+        throw_not_finite("Exact beat " + std::to_string(index + 1), number, value);
+    }
+    return value;
+}
+
+// Checks any other value of measure `number`. `subject` is a plain literal, so that no string is
+// built for a good value.
+double finite(double value, const char* subject, int number) {
+    if (!std::isfinite(value)) {
+        throw_not_finite(subject, number, value);
     }
     return value;
 }
@@ -36,8 +63,11 @@
     if (found == measure_beats.end()) {
         return kept;
     }
-    for (const double beat : found->second) {
-        const double position = finite(beat);
+    const std::vector<double>& given_beats = found->second;
+    for (std::size_t index = 0; index < given_beats.size(); ++index) {
+        // Checked before the span is compared, so a bad beat is reported by its place in the given
+        // list and not among the kept ones.
+        const double position = finite_beat(given_beats[index], index, number);
         // Both edges are shifted down by the tolerance, so a beat a hair before a barline counts
         // for the measure that starts there and adjoining measures do not both keep it.
         if (span.start - BOUNDARY_TOLERANCE_SECONDS <= position && position < span.end - BOUNDARY_TOLERANCE_SECONDS) {
@@ -90,14 +120,15 @@
 
 void lay_out_measure(int number, const MeasureSpan& given_span, bool first_measure, const FirstNoteOnsets& onsets,
                      const MeasureBeats& measure_beats, const ClickGrid& grid, ClickTimeline& timeline) {
-    const MeasureSpan span{finite(given_span.start), finite(given_span.end)};
+    // A braced list is evaluated from left to right, so the start is named when both ends are bad.
+    const MeasureSpan span{finite(given_span.start, "The start", number), finite(given_span.end, "The end", number)};
     // An empty or reversed span gives no clicks, and its onset and beats are then not checked
     // either.
     if (span.end <= span.start) {
         return;
     }
     const auto onset = onsets.find(number);
-    const double first_note = onset == onsets.end() ? span.start : finite(onset->second);
+    const double first_note = onset == onsets.end() ? span.start : finite(onset->second, "The first attack", number);
     const double click_start = std::min(span.end, std::max(span.start, first_note));
     // A first attack at or beyond the end leaves no room for a click in this measure.
     if (click_start >= span.end - BOUNDARY_TOLERANCE_SECONDS) {
